The helper threads behind CashDiskRunParts are started for the first parallel call and then stay until the process exits. A process that opens a large store once is left with up to seven blocked threads for the rest of its life. Helpers that have had nothing to do for about half a minute should end by themselves, and a later call should get helpers again as it does now. Calls that follow each other closely should keep reusing running threads. It is accepted that the first call after a long quiet spell pays for starting threads again.

A helper runs serve(), which blocks in wake_.wait until stop_ is set or jobs_ has an entry. There is no third way out of that wait, and stop_ belongs to the pool's shutdown. So once run() has started a helper, that thread lives until the pool is destroyed, whether or not another job ever comes. The class comment gives the reason for keeping threads: creating one costs far more than waking one. That argument holds for calls that come close together, but not for a process that makes one call and then does other work for hours.

The use is bursty by nature. The caller in disk_read.cpp derives its number of parts from the amount of work, the available cores and a maximum of its own, so the helpers matter while large stores are being opened. Between such openings they only occupy thread slots and stacks, and they clutter any thread listing or debugger session.

I want to keep the reuse and bound the idling. Dropping the pool and starting threads for each call would throw away what the class comment argues for. A timed wait in serve() is the smallest step: wait_for with the same predicate returns false only if the time has passed and there is still neither a job nor a stop. If a job arrives just as the time runs out, the predicate is checked once more under lock_ and the helper serves the job, so no work is lost at that boundary.

The harder part is what a leaving helper does with its own std::thread. If the handle stayed in helpers_, run() would still count it in helpers_.size() < wanted and would start no replacement, so after one quiet spell the caller would do the parts alone. The helper therefore has to take itself out of helpers_ in the same critical section in which it decides to leave. A job queued after that sees the smaller size and starts what it needs.

A thread cannot join itself, and destroying a joinable std::thread terminates the process. Detaching would be short, but the destructor could then no longer wait for a thread that is still on its way out of code using lock_. Collecting the handles for run() to join would work, yet a process that never calls again would keep them all unjoined. I prefer a single slot, retired_: a leaving helper puts its handle there and joins the one it found. Once things settle, at most one ended thread is unjoined, and run() has no joining to do.

That join has to happen after lock_ is released. The predecessor may still be joining its own predecessor, and holding the lock meanwhile would stall callers for no reason. There is no cycle, because each helper joins only one that retired before it. Erasing from the vector is safe as well: after the swap the element is an empty std::thread, so the move assignments inside erase never overwrite a joinable one.

The destructor has to join retired_ too, after the loop over helpers_. That loop reads the vector without the lock, which is correct today only because nothing changes it by then. It remains correct: stop_ is set under lock_, and from that moment the predicate is true, so wait_for cannot return false and no helper can retire. I want that reasoning in a comment, since it is easy to break later.

Take a process with eight available cores that calls CashDiskRunParts with 8 parts. The wanted count is the minimum of 7, 7 and 7, so seven helpers start. Today all seven are still blocked in wake_.wait an hour later. With a limit of 30 seconds, helpers_ is empty soon after half a minute of quiet and retired_ holds one finished thread. If a call with 4 parts comes after that hour, it wants three helpers and starts three, whereas today it starts none because seven are waiting.

The idle time is counted per helper. Within one wait_for the deadline is fixed, so waking up and finding that others have taken all the parts does not extend it. If 2-part calls come every ten seconds after that 8-part call, surplus helpers that get no part for 30 seconds leave, although jobs keep arriving. That suits me, since the pool shrinks towards what is used. If a later job wants more, run() starts them, at most one creation per helper per half minute, which is negligible. Thirty seconds is a judgement: long enough to span a series of stores opened one after another, short enough to matter.

A test should pin down that every part runs exactly once in a call made after the helpers have gone, and that the thread count of the process falls back after the idle time. It should also check that two calls in quick succession do not raise the count. As the limit is a constant, such a test has to wait a little over 30 seconds, so it probably belongs with the slow ones. Exiting shortly after a retirement is worth a run under a thread checker.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -15,9 +16,14 @@
 
 constexpr size_t kMaxHelpers = 7;
 
+// How long a helper goes without a part before it ends: enough to span a series of stores
+// opened one after another.
+constexpr std::chrono::seconds kHelperIdle{30};
+
 // Helpers wait for jobs; each part of a job is claimed by whichever thread comes first, the
 // caller included, so a job finishes even when every helper is busy elsewhere. Creating a
-// thread costs far more than waking one, hence helpers that stay.
+// thread costs far more than waking one, hence helpers that stay between jobs. One that gets
+// no part for kHelperIdle ends, and run() starts another when a later job wants it.
 class TPartPool {
  public:
   static TPartPool& instance() {
@@ -31,7 +37,10 @@
       stop_ = true;
     }
     wake_.notify_all();
+    // No helper retires once stop_ is set, so helpers_ and retired_ hold still without lock_.
     for (std::thread& t : helpers_) t.join();
+    // The last to retire has joined the one before it, and so on back to the first.
+    if (retired_.joinable()) retired_.join();
   }
 
   void run(size_t parts, const std::function<void(size_t)>& part) {
@@ -40,6 +49,7 @@
     job->part = &part;
     {
       std::lock_guard<std::mutex> g(lock_);
+      // Helpers that retired are no longer in helpers_, so this also makes up for them.
       const size_t wanted = std::min({parts - 1, CashDiskAvailableCores() - 1, kMaxHelpers});
       while (helpers_.size() < wanted) {
         try {
@@ -80,10 +90,31 @@
     return true;
   }
 
+  // Called by a helper about to end, with l holding lock_; releases it. A thread cannot join
+  // itself, so the helper leaves its handle in retired_ and joins the one it finds there. That
+  // way at most one ended helper stays unjoined, however many come and go.
+  void retire(std::unique_lock<std::mutex>& l) {
+    const auto self = std::find_if(helpers_.begin(), helpers_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before;
+    before.swap(retired_);
+    retired_.swap(*self);
+    helpers_.erase(self);
+    l.unlock();
+    // Not under lock_: the one before may still be joining its own predecessor.
+    if (before.joinable()) before.join();
+  }
+
+  // What a helper runs: parts of the first job in the queue, until the pool stops or the
+  // helper has been idle for kHelperIdle.
   void serve() {
     std::unique_lock<std::mutex> l(lock_);
     for (;;) {
-      wake_.wait(l, [&] { return stop_ || !jobs_.empty(); });
+      if (!wake_.wait_for(l, kHelperIdle, [&] { return stop_ || !jobs_.empty(); })) {
+        retire(l);
+        return;
+      }
       if (stop_) return;
       std::shared_ptr<TJob> job = jobs_.front();
       size_t p;
@@ -98,7 +129,8 @@
   std::mutex lock_;
   std::condition_variable wake_, finished_;
   std::deque<std::shared_ptr<TJob>> jobs_;
-  std::vector<std::thread> helpers_;
+  std::vector<std::thread> helpers_;  // those serving or waiting
+  std::thread retired_;               // the last helper to retire, not joined yet
   bool stop_ = false;
 };
 
